The bus error guard for host link records covers one record at a time, the one attached last. When a process holds two links and the host truncates the record attached first, the process dies from a plain SIGBUS, with no message and without exit status 1. Detaching the newer link does not bring the older one's guard back. Every record that is currently attached should be guarded, and the message should name the number of the record that was cut short. A process with a single link should behave as it does today.

The guard exists because a host can truncate the shared record while a program still uses it, and any access to the mapping is then a bus error. The handler is meant to turn such an error into a readable message and exit status 1. It does so by comparing the faulting address with a single pointer, `guarded_record`, and by printing a single prepared text, `guarded_message`.

That single pointer is the cause of the gap. `guard_record()` clears `guarded_record`, rewrites the shared text and then stores the new record, so a second attach silently takes the guard away from the first. Nothing in `HostLink` forbids two objects in one process, and each of them has its own mapping, so the limit comes from the guard alone.

Suppose link A holds record 7 mapped at 0x7000 and link B then attaches record 8 at 0x9000. `guarded_record` is now 0x9000 and the text names record 8. If the host truncates record 7 and A loads the field at offset 0, the faulting address is 0x7000. The test `a >= r` compares 0x7000 with 0x9000 and fails, so the process gets the default action for SIGBUS and prints nothing.

Detaching does not repair this. When B detaches, `guarded_record` equals its `record_`, so the pointer becomes null. A is still attached and still in use, but from then on no record is guarded at all. If A detaches first instead, the comparison fails and B's guard rightly stays, so the outcome depends on the order in which the links come and go.

I want one guard per attached record, each with its own pointer and its own text. The text has to belong to the guard, because `snprintf` is not something to call in a signal handler, and one shared text can name only one number. So I group the pointer, the message and its length in a `RecordGuard`, and the handler looks for the guard whose range holds the faulting address.

A fixed array of guards would be the shortest form, but it needs an answer for the attach that finds the array full. Refusing to guard that record would be worse than today, where the newest record always has the guard, and evicting an older one would bring back the same gap at a higher count. A linked list has no such limit, and its cost is a small allocation when no free guard exists. A field in `HostLink` would not help, since the handler has no way to reach the objects.

The list must be safe to walk from a handler that can run at any moment, also on another thread. A `std::mutex` is therefore out of the question for the lookup. I make the head an atomic pointer, set `next` before a guard is published, and never unlink or delete a guard. `find_guard()` then only loads atomics and follows `next` pointers that no longer change. A `static_assert` states that the atomic pointers must be lock-free, because the handler depends on it.

Never deleting a guard must not mean that memory grows with every attach. Each guard carries a `claimed` flag, and `claim_guard()` first tries to take a free one with a compare-exchange before it allocates. A program that attaches and detaches one link a thousand times in turn therefore uses one guard throughout. The list gets only as long as the largest number of guards held at one time.

The order of the stores matters in both directions. `guard_record()` fills in the text and installs the handler before it stores the record, so the handler never matches a guard with a half-written message. `release_guard()` clears the record before it gives up the claim, so whoever claims the guard next gets one that the handler passes over. Installing the same handler again on each attach is harmless to the records already guarded.

Reattaching on the same `HostLink` needs some care. Claiming a guard can now allocate, and so it can in principle throw, while the comment in `attach()` promises that a throwing attach leaves the previous link working. I therefore guard the new mapping first and call `detach()` only afterwards. The old mapping still exists at that point, so the two addresses differ and `release_guard()` finds the right guard. The price is that a reattach briefly holds two guards. If the allocation did fail, the new mapping would stay behind, which I accept for such a tiny request.

In `detach()` the guard must still go before `munmap`, for the reason its comment already gives: the addresses may be reused. The condition there becomes simpler, because a record that is attached has a guard of its own and there is no longer a question of whether some other link has taken it over. Two links to the same record number also work, since each has its own mapping address.

With the new lines, the example comes out differently. The list holds a guard for 0x9000 with the text for record 8 and a guard for 0x7000 with the text for record 7. The fault at 0x7000 fails the range test of the first guard and passes that of the second, so the process writes "Host link record 7 was cut short while in use" to standard error and exits with status 1. If B has detached before, its guard holds a null record, is skipped, and the result is the same.

For a single link nothing observable changes. With only record 8 attached at 0x9000, an access to offset 92 is below 0x9000 plus the 96 bytes of the record, so it matches and gives the same text and status as now. A bus error outside every guarded range still finds no guard and falls through to the default action. `HostLink` is documented as the host link of one program run, so the programs probably hold one link each and should notice no difference.

A test should attach two records in a forked child, truncate the object of the first to zero, read a field through the first link, and expect exit status 1 and a message with the first number. The same check after detaching the second link pins down the other half of the gap, and truncating the second record shows that the newest one is still covered. A further case should reattach one link to another record and truncate that one, because the order of guarding and detaching has changed there. The comment at the top that describes the guard as covering one record also has to say what is now true.

@@ -2,8 +2,8 @@
  * Maps the shared record and carries out the handshakes by polling its fields. Until attach()
  * succeeds, loads give 0, stores do nothing and the waits return at once. A host abort and a local
  * Ctrl-C meet in the same break flag: raise_break() sets its bit, and the wait loops test it
- * between polls. The SIGBUS guard is process-wide and covers one record at a time, the one
- * attached last.
+ * between polls. The SIGBUS handler is process-wide and covers the records of all attached links,
+ * each with a message that names its own number.
  */
 #include "common/hostlink.h"
 
@@ -35,20 +35,43 @@
 }
 
 // A host that truncates the record while a program uses it makes every
-// access a bus error.  The handler turns one on the record into a message
-// and status 1 (the record cannot be marked done any more); any other bus
-// error keeps its default action.
-std::atomic<unsigned char *> guarded_record{nullptr};
-char guarded_message[128];
-std::size_t guarded_message_length = 0;
+// access a bus error.  The handler turns one on a guarded record into the
+// message of its guard and status 1 (the record cannot be marked done any
+// more); any other bus error keeps its default action.
+struct RecordGuard {
+  std::atomic<bool> claimed{true};               // taken by a link; a new guard starts so
+  std::atomic<unsigned char *> record{nullptr};  // nullptr: the handler passes over it
+  char message[128];
+  std::size_t message_length = 0;
+  RecordGuard *next = nullptr;  // fixed once the guard is in the list
+};
+
+// All guards ever made, newest first.  The handler may walk the list at any
+// moment, so a guard is never unlinked or deleted: a detach leaves it free
+// for a later attach, and the list gets only as long as the largest number
+// of guards held at one time.
+std::atomic<RecordGuard *> record_guards{nullptr};
+
+static_assert(std::atomic<RecordGuard *>::is_always_lock_free &&
+                  std::atomic<unsigned char *>::is_always_lock_free,
+              "the bus error handler needs lock-free pointers");
+
+// The guard whose record holds the address, or nullptr.  Called by the
+// signal handler, so it takes no lock and allocates nothing.
+const RecordGuard *find_guard(const unsigned char *address) {
+  for (const RecordGuard *g = record_guards.load(); g; g = g->next) {
+    const unsigned char *r = g->record.load();
+    if (r && address >= r && address < r + QV_RECORD_SIZE) return g;
+  }
+  return nullptr;
+}
 
 // Restricted to calls allowed in a signal handler, which is why guard_record() formats the message
 // in advance.
 void on_bus_error(int sig, siginfo_t *info, void *) {
-  unsigned char *r = guarded_record.load();
-  unsigned char *a = static_cast<unsigned char *>(info->si_addr);
-  if (r && a >= r && a < r + QV_RECORD_SIZE) {
-    ssize_t ignored = ::write(2, guarded_message, guarded_message_length);
+  const RecordGuard *g = find_guard(static_cast<unsigned char *>(info->si_addr));
+  if (g) {
+    ssize_t ignored = ::write(2, g->message, g->message_length);
     (void)ignored;
     _exit(1);
   }
@@ -56,19 +79,44 @@
   raise(sig);
 }
 
+// A free guard of the list, or else a new one put at its head.
+RecordGuard *claim_guard() {
+  for (RecordGuard *g = record_guards.load(); g; g = g->next) {
+    bool expected = false;
+    if (g->claimed.compare_exchange_strong(expected, true)) return g;
+  }
+  RecordGuard *g = new RecordGuard;
+  g->next = record_guards.load();
+  // A failed exchange puts the current head into g->next.
+  while (!record_guards.compare_exchange_weak(g->next, g)) {
+  }
+  return g;
+}
+
 void guard_record(unsigned char *record, long number) {
-  // Off while the message is rewritten and on again only after the handler is installed, so the
-  // handler never prints a half-built text.
-  guarded_record.store(nullptr);
-  int n = std::snprintf(guarded_message, sizeof guarded_message,
+  // A claimed guard has no record yet. It gets one only after the message is complete and the
+  // handler is installed, so the handler never prints a half-built text.
+  RecordGuard *g = claim_guard();
+  int n = std::snprintf(g->message, sizeof g->message,
                         "Host link record %ld was cut short while in use\n", number);
-  guarded_message_length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  g->message_length = n > 0 ? static_cast<std::size_t>(n) : 0;
   struct sigaction sa {};
   sa.sa_sigaction = on_bus_error;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO;
   sigaction(SIGBUS, &sa, nullptr);
-  guarded_record.store(record);
+  g->record.store(record);
+}
+
+// Frees the guard of one record and leaves the others alone. The record is cleared before the
+// claim is given up, so the next claim gets a guard that the handler passes over.
+void release_guard(const unsigned char *record) {
+  for (RecordGuard *g = record_guards.load(); g; g = g->next) {
+    if (g->record.load() != record) continue;
+    g->record.store(nullptr);
+    g->claimed.store(false);
+    return;
+  }
 }
 }  // namespace
 
@@ -100,19 +148,22 @@
                   std::strerror(errno));
     throw Exit(1, msg);
   }
+  unsigned char *mapped = static_cast<unsigned char *>(p);
+  guard_record(mapped, number);
   // The old record is given up only now, so an attach that throws leaves the previous link
-  // working.
+  // working. Until then both records are mapped and guarded.
   detach();
-  record_ = static_cast<unsigned char *>(p);
-  guard_record(record_, number);
+  record_ = mapped;
   return true;
 }
 
 void HostLink::detach() {
   // The guard goes before the mapping: once unmapped, the addresses may be reused, and a bus error
   // there would be blamed on the record.
-  if (record_ && guarded_record.load() == record_) guarded_record.store(nullptr);
-  if (record_) munmap(record_, QV_RECORD_SIZE);
+  if (record_) {
+    release_guard(record_);
+    munmap(record_, QV_RECORD_SIZE);
+  }
   record_ = nullptr;
 }
 
